The CopyFolderFiles tests accept results that are wrong. They compare the returned count and the file names, but mostly look at the text of a single file, so a copy that is empty or holds another file's text can go unnoticed. They also never check that clearing the read-only attribute leaves the source files alone. Where files are placed, kept or left behind by a failed run, the tests should confirm every entry of the destination with its text, and that the source keeps its files and attributes. Existing expectations must hold, and CopyFolderFiles itself stays as it is.

CopyFolderFiles returns 0 minus the number of files placed, so a result of -3 says that three files went over. It does not say that the right text went into each of them. The present assertions combine that count with a listing of names or with the text of one file, and the cases in between are where a faulty copy slips through.

The test for a created destination shows this most clearly. It lists a/b/dst, which must hold DRILL.MAC, LATHE.MAC and MILL.MAC, and then reads only MILL.MAC, which must hold "mill". Suppose the function created LATHE.MAC empty. The count is still -3, the listing is still the same three names and MILL.MAC still reads "mill", so the test passes although one machine file is lost. The same goes for a DRILL.MAC that receives LATHE.MAC's text.

The keep-existing test has the mirror image of this problem. It reads the file that was skipped, dst/mill.mac, and confirms "my own mill", but it knows the two files that were placed only by name. The stop-at-failure test reads DRILL.MAC and checks that MILL.MAC is absent, but it would not see a stray entry with any other name, such as a temporary file left in the folder by the failed copy.

The common cause is that names and texts are checked separately, and the texts only by sample. I could write one more Read assertion per file in each test, but that is long, easy to leave incomplete, and still says nothing about unexpected entries. A small fixture helper, Contents, is a better fit. It gives one string per entry of a folder, so a single EXPECT_EQ covers which entries exist and what each file holds, and a failure prints the whole folder at once.

Contents builds on List and Read from TempDir. List already sorts by name, so the order is stable, and an upper-case name comes before mill.mac exactly as in the listing that the keep-existing test expects today. A file appears as its name, a colon, a space and its text. A folder appears as its name with a slash, because reading a directory through a file stream gives nothing useful and may even throw. I return plain strings in a vector because the tests already compare that type, so no further container or include is needed.

With the empty LATHE.MAC from above, Contents("a/b/dst") yields "LATHE.MAC: " where the test expects "LATHE.MAC: lathe", and the comparison fails. With a correct copy it yields "DRILL.MAC: drill", "LATHE.MAC: lathe" and "MILL.MAC: mill". In the same test I also compare src, which must still hold its three files and the Gfx folder, shown as "Gfx/". That states directly that the files are copied and not moved.

The overwrite test needs more than a broader comparison. Today only MILL.MAC gets a new text before the second call, and its placed copy is also the one made read-only. LATHE.MAC has the same text before and after, so nothing there proves that an ordinary writable file is replaced. I give LATHE.MAC a second edition as well, so that the final comparison covers a replaced writable file, a replaced read-only file and DRILL.MAC, whose text has not changed. The first call also gets its own comparison, because that is the call that makes the missing destination.

After that second call, dst/MILL.MAC should no longer be read-only. The function is documented to take the attribute off an existing file before overwriting it, and FileSystem::Copy gives a copy the permissions of its source, which is writable in this test. Both rules lead to the same answer, so asserting it does not depend on how CopyFolderFiles is written inside.

The read-only test has a gap of a different kind. It checks that dst/DRILL.MAC is writable after a call with clearReadOnly set, but it never looks at the source afterwards. An implementation that cleared the attribute on src/DRILL.MAC and then copied it would satisfy every present assertion: the result is -2, the copy is writable and the skipped dst/MILL.MAC stays read-only. It would also have changed the user's own folder. With the new assertions, src/DRILL.MAC must still be read-only at the end, so that mistake is caught.

In the same test I check the other two attributes in the fresh folder: LATHE.MAC writable and MILL.MAC read-only. Then I run an overwriting call with clearReadOnly set. It returns -3, because MILL.MAC is placed this time instead of skipped, so its text becomes "mill" and its attribute must be cleared. This sets the two outcomes for one file side by side and shows that being placed is what decides, not the attribute found at the destination.

For the failure case, the comparison after the first call is "DRILL.MAC: drill" and "LATHE.MAC/", which still covers the absence of MILL.MAC. I follow it with a second call on a destination that now has its own MILL.MAC with the text "old mill", and give DRILL.MAC a new text in the source. DRILL.MAC must take the new text and MILL.MAC must keep the old one, since the folder named LATHE.MAC stops the run between them. The error value is still checked only by its sign, because the function promises no particular code for this obstacle.

All these expectations rest on documented behaviour of CopyFolderFiles and FileSystem or on the name order that the failure test already relies on. The one I would watch is the exact listing after a failed copy, which requires that no temporary file stays behind. Copy is described as writing like ReplaceAtomically, which promises just that, so it should hold, and a leftover there would be a real defect worth seeing.

@@ -35,6 +35,21 @@
     std::string Source() const { return temp_.File("src"); }
     std::string Destination() const { return temp_.File("dst"); }
 
+    // The folder's entries in name order, a file as "NAME: text" and a sub-folder as "NAME/", so
+    // that one comparison shows both which entries are there and what each file holds.
+    std::vector<std::string> Contents(const std::string& relative) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& name : temp_.List(relative)) {
+            const std::string entry = relative + "/" + name;
+            if (fs::is_directory(temp_.File(entry)))
+                entries.push_back(name + "/");
+            else
+                entries.push_back(name + ": " + temp_.Read(entry));
+        }
+        return entries;
+    }
+
     TempDir temp_;
 };
 
@@ -46,8 +61,11 @@
     // folder.
     const std::string nested = temp_.File("a/b/dst");
     EXPECT_EQ(CopyFolderFiles(nested, Source(), true, true, false), -3);
-    EXPECT_EQ(temp_.List("a/b/dst"), (std::vector<std::string>{"DRILL.MAC", "LATHE.MAC", "MILL.MAC"}));
-    EXPECT_EQ(temp_.Read("a/b/dst/MILL.MAC"), "mill");
+    EXPECT_EQ(Contents("a/b/dst"),
+              (std::vector<std::string>{"DRILL.MAC: drill", "LATHE.MAC: lathe", "MILL.MAC: mill"}));
+    // The source still has everything: its files are copied, not moved.
+    EXPECT_EQ(Contents("src"), (std::vector<std::string>{"DRILL.MAC: drill", "Gfx/",
+                                                         "LATHE.MAC: lathe", "MILL.MAC: mill"}));
 }
 
 TEST_F(CopyFolderFilesTest, KeepExistingSkipsFilesAlreadyThereInAnyCase)
@@ -57,20 +75,27 @@
     // case, and the listing keeps the destination's own spelling.
     temp_.Write("dst/mill.mac", "my own mill");
     EXPECT_EQ(CopyFolderFiles(Destination(), Source(), true, false, false), -2);
-    EXPECT_EQ(temp_.Read("dst/mill.mac"), "my own mill");
-    EXPECT_EQ(temp_.List("dst"), (std::vector<std::string>{"DRILL.MAC", "LATHE.MAC", "mill.mac"}));
+    EXPECT_EQ(Contents("dst"), (std::vector<std::string>{"DRILL.MAC: drill", "LATHE.MAC: lathe",
+                                                         "mill.mac: my own mill"}));
 }
 
 TEST_F(CopyFolderFilesTest, OverwriteReplacesReadOnlyFilesAndMakesTheDestination)
 {
     // Without createDestination an overwrite still makes the missing destination.
     EXPECT_EQ(CopyFolderFiles(Destination(), Source(), false, false, false), -3);
-    // The placed copy is then made read-only, yet a second call that does not keep existing files
-    // must still replace it with the new text.
+    EXPECT_EQ(Contents("dst"),
+              (std::vector<std::string>{"DRILL.MAC: drill", "LATHE.MAC: lathe", "MILL.MAC: mill"}));
+    // Two files get a new text. The placed LATHE.MAC stays writable and the placed MILL.MAC is
+    // made read-only, yet a second call that does not keep existing files must replace both.
+    temp_.Write("src/LATHE.MAC", "lathe, second edition");
     temp_.Write("src/MILL.MAC", "mill, second edition");
     ASSERT_TRUE(FileSystem::SetReadOnly(temp_.File("dst/MILL.MAC"), true));
     EXPECT_EQ(CopyFolderFiles(Destination(), Source(), false, false, false), -3);
-    EXPECT_EQ(temp_.Read("dst/MILL.MAC"), "mill, second edition");
+    EXPECT_EQ(Contents("dst"),
+              (std::vector<std::string>{"DRILL.MAC: drill", "LATHE.MAC: lathe, second edition",
+                                        "MILL.MAC: mill, second edition"}));
+    // The new copy is writable like its source, not read-only like the file it replaced.
+    EXPECT_FALSE(FileSystem::IsReadOnly(temp_.File("dst/MILL.MAC")));
 }
 
 TEST_F(CopyFolderFilesTest, ClearReadOnlyTouchesOnlyPlacedFiles)
@@ -87,10 +112,23 @@
     // it is the clearing in the next call that leaves DRILL.MAC writable.
     EXPECT_EQ(CopyFolderFiles(other, Source(), true, true, false), -3);
     EXPECT_TRUE(FileSystem::IsReadOnly(other + "/DRILL.MAC"));
+    EXPECT_FALSE(FileSystem::IsReadOnly(other + "/LATHE.MAC"));
+    EXPECT_TRUE(FileSystem::IsReadOnly(other + "/MILL.MAC"));
 
     EXPECT_EQ(CopyFolderFiles(Destination(), Source(), true, true, true), -2);
     EXPECT_FALSE(FileSystem::IsReadOnly(temp_.File("dst/DRILL.MAC")));
     EXPECT_TRUE(FileSystem::IsReadOnly(temp_.File("dst/MILL.MAC"))); // skipped, not placed
+    EXPECT_EQ(Contents("dst"),
+              (std::vector<std::string>{"DRILL.MAC: drill", "LATHE.MAC: lathe", "MILL.MAC: kept"}));
+
+    // An overwrite places MILL.MAC as well, so this time its attribute is cleared too.
+    EXPECT_EQ(CopyFolderFiles(Destination(), Source(), false, false, true), -3);
+    EXPECT_EQ(temp_.Read("dst/MILL.MAC"), "mill");
+    EXPECT_FALSE(FileSystem::IsReadOnly(temp_.File("dst/MILL.MAC")));
+
+    // Only the copies were cleared; the source files keep their attribute.
+    EXPECT_TRUE(FileSystem::IsReadOnly(temp_.File("src/DRILL.MAC")));
+    EXPECT_TRUE(FileSystem::IsReadOnly(temp_.File("src/MILL.MAC")));
 }
 
 TEST_F(CopyFolderFilesTest, StopsAtFirstFailureAndKeepsWhatWasPlaced)
@@ -100,8 +138,15 @@
     // DRILL.MAC lands before the failure at LATHE.MAC, and MILL.MAC, after it in name order, is
     // never tried; only the sign of the error is fixed.
     EXPECT_GT(CopyFolderFiles(Destination(), Source(), false, false, false), 0);
-    EXPECT_EQ(temp_.Read("dst/DRILL.MAC"), "drill");
-    EXPECT_FALSE(fs::exists(temp_.File("dst/MILL.MAC")));
+    EXPECT_EQ(Contents("dst"), (std::vector<std::string>{"DRILL.MAC: drill", "LATHE.MAC/"}));
+
+    // With a MILL.MAC already there, a second run replaces DRILL.MAC, stops at the same folder
+    // and leaves the old MILL.MAC as it was.
+    temp_.Write("src/DRILL.MAC", "drill, second edition");
+    temp_.Write("dst/MILL.MAC", "old mill");
+    EXPECT_GT(CopyFolderFiles(Destination(), Source(), false, false, false), 0);
+    EXPECT_EQ(Contents("dst"), (std::vector<std::string>{"DRILL.MAC: drill, second edition",
+                                                         "LATHE.MAC/", "MILL.MAC: old mill"}));
 }
 
 TEST_F(CopyFolderFilesTest, MissingDestinationIsAnErrorWhenNotToBeCreated)
